The code that builds the look-up tables of a schema generation says the same things several times. Child tables and the root table each carry their own copy of the search for a free slot. The extra entry that holds the mask is added separately wherever a table's size matters, and `index_children` tests twice per node for the childless case through a side array. Please state the search for a free slot and the size of a child table once each. The tables must come out exactly as today, because readers probe them directly.

There are two kinds of open-addressing table here, one per node for its children and one for the roots of namespaces. Both are filled by linear probing. `fill_child_table` starts at `child_slot(child->tag, child->ns) & mask` and steps with `(slot + 1) & mask` until the entry equals `kEmptySlot`. `index_roots` starts at `namespaces[i].hash & mask` and steps in the same way until `node` is null. The only real differences are the start value and the test for an empty slot, yet the whole loop is written out twice.

The second repetition concerns the size of a child table. A table has its slots plus one entry in front for the mask, and `index_children` spells that out as `slots[i] + 1` in both passes, once for `total` and once to advance `table`. These two expressions have to agree, because the first decides how much `child_tables_` holds and the second decides where the next table begins. If somebody changes the layout in one pass only, tables overlap or run past the end, and nothing at compile time catches it.

The third awkward point is the `slots` vector. It exists only to carry a count from the first pass to the second, with 0 standing for a childless node. The second pass then tests `slots[i] == 0` twice in a row, first to choose between `kNoChildren` and `table`, then to skip the filling. A reader has to combine the two tests to see that there are simply two cases.

For the probing I want one small function template, `free_slot`, which takes a start value, a mask and a predicate that says whether a slot is free. The predicate is needed because the two tables store emptiness differently: a child table holds `kEmptySlot` at `table[slot + 1]`, while the root table holds a null `node`. Turning both tables into one class would go further than the duplication justifies, since their layouts differ and `find_child` and `find_root` read them directly in `schema.h`. The layouts therefore stay, and only the insertion search is shared.

For the size I want `child_table_size`, which returns 0 for a childless node and `slots_for(children) + 1` otherwise. Both passes call it, so the total and the step from table to table come from the same expression. `fill_child_table` then receives that size instead of a slot count. The mask is the size less 2, because one entry is the mask itself and the mask is the number of slots less one. That subtraction is the least obvious part, so it deserves a comment.

Calling the function in both passes means that the children of each node are counted twice, where the vector remembers the first count. I could keep a vector of sizes instead, but it would preserve the side array and the indexing for the sake of a short walk along `next`. Filling a table already walks the same chain, so the total work remains linear in the number of nodes, and the temporary allocation goes away. I think that is the better trade for code that `schema_builder.cc` runs through `schema_.index()`, not on each look-up.

Take a node with three children. Today `slots_for(3)` gives 8, the first pass adds 9 to `total`, the mask is 7, and `table` advances by 9. Under the new code `child_table_size` returns 9, so `total` and `table` grow by the same 9, and the mask is 9 less 2, which is again 7. If two of the children have `child_slot` values 3 and 11, both start at slot 3. The earlier one in the chain takes slot 3 and the later one takes slot 4, in the present loop and in `free_slot` alike, provided the third child is not in the way. Their places are stored at `table[4]` and `table[5]`.

The root table behaves the same way. With three namespaces it has 8 slots and a mask of 7. Hashes 7 and 15 both start at slot 7, so the first takes slot 7 and the second wraps around to slot 0. The mask arithmetic in `free_slot` is done in `std::size_t`, as `index_roots` does now. `fill_child_table` uses 32-bit arithmetic today, but widening an unsigned 32-bit start value does not change its low bits, so the masked slot is identical.

The shared search has no bound of its own, so it depends on a free slot always existing. `slots_for` leaves at least half of the slots unused for child tables, and the `+ 1` in `index_roots` covers an empty namespace list as well. The smallest child table, for one child, has 2 slots, a size of 3 and a mask of 1, so the subtraction of 2 never underflows. A childless node never reaches it, because it gets `kNoChildren` and the loop continues. The comment on the `+ 1` should also mention that the insertion search relies on the empty slot.

A test should pin down the results that readers depend on. Useful cases are a parent with one child, a parent with several children whose start slots collide, a collision that wraps past the last slot, and a childless node between two parents, which would expose a wrong step of `table`. For the roots, a namespace whose entry in `roots` is null should still be skipped and an unknown hash should still find nothing. No signature in the header changes, so `index()` and `view()` are called as before.

@@ -15,6 +15,15 @@
 // Slots for `count` entries: at most half are used, so searches stay short.
 std::size_t slots_for(std::size_t count) { return std::bit_ceil(count * 2); }
 
+// Linear probing from `start`: the first slot that `is_free` accepts. There must be one, which
+// slots_for sees to.
+template <class IsFree>
+std::size_t free_slot(std::size_t start, std::size_t mask, IsFree is_free) {
+  std::size_t slot = start & mask;
+  while (!is_free(slot)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // Walks the sibling chain through `next`; nodes with no children give 0.
 std::size_t count_children(const kestrel_cs_node& parent) {
   std::size_t count = 0;
@@ -23,15 +32,22 @@
   return count;
 }
 
-// Linear probing over slots+1 entries, where entry 0 is the mask and slot s lives at table[s + 1].
-// With three children, slots_for gives bit_ceil(6) = 8 slots and a mask of 7.
-void fill_child_table(const kestrel_cs_node& parent, std::uint32_t* table, std::size_t slots) {
-  const auto mask = static_cast<std::uint32_t>(slots - 1);
-  table[0] = mask;
+// Entries in the child table of a node: the mask and the slots. A childless node needs none.
+std::size_t child_table_size(const kestrel_cs_node& parent) {
+  const std::size_t children = count_children(parent);
+  return children == 0 ? 0 : slots_for(children) + 1;
+}
+
+// Fills a table of child_table_size entries, where entry 0 is the mask and slot s lives at
+// table[s + 1]. With three children, slots_for gives bit_ceil(6) = 8 slots, so the size is 9 and
+// the mask is 7.
+void fill_child_table(const kestrel_cs_node& parent, std::uint32_t* table, std::size_t size) {
+  const std::size_t mask = size - 2;  // size - 1 slots, less one
+  table[0] = static_cast<std::uint32_t>(mask);
+  const auto is_free = [table](std::size_t at) { return table[at + 1] == kEmptySlot; };
   std::uint32_t place = 0;
   for (const kestrel_cs_node* child = parent.children; child != nullptr; child = child->next) {
-    std::uint32_t slot = child_slot(child->tag, child->ns) & mask;
-    while (table[slot + 1] != kEmptySlot) slot = (slot + 1) & mask;
+    const std::size_t slot = free_slot(child_slot(child->tag, child->ns), mask, is_free);
     table[slot + 1] = place++;
   }
 }
@@ -46,38 +62,37 @@
 void Schema::index_children() {
   // A first pass sizes every table and a second fills them, so child_tables_ is allocated once and
   // the pointers stored into it never move.
-  std::vector<std::size_t> slots(nodes.size(), 0);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::size_t children = count_children(nodes[i].record);
-    if (children == 0) continue;
-    slots[i] = slots_for(children);
-    total += slots[i] + 1;
-  }
+  for (const Node& node : nodes) total += child_table_size(node.record);
   child_tables_.assign(total, kEmptySlot);
   std::uint32_t* table = child_tables_.data();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Childless nodes share kNoChildren: mask 0 and one empty slot, so find_child returns null
-    // after one probe.
-    nodes[i].child_table = slots[i] == 0 ? kNoChildren : table;
-    if (slots[i] == 0) continue;
-    fill_child_table(nodes[i].record, table, slots[i]);
-    table += slots[i] + 1;
+  for (Node& node : nodes) {
+    const std::size_t size = child_table_size(node.record);
+    if (size == 0) {
+      // Childless nodes share kNoChildren: mask 0 and one empty slot, so find_child returns null
+      // after one probe.
+      node.child_table = kNoChildren;
+      continue;
+    }
+    node.child_table = table;
+    fill_child_table(node.record, table, size);
+    table += size;
   }
 }
 
 void Schema::index_roots() {
   // The +1 ensures more slots than namespaces. With three, bit_ceil(8) gives 8, and with none it
-  // gives 2. So at least one slot stays empty, which stops find_root's probe for an unknown
-  // namespace.
+  // gives 2. So at least one slot stays empty, which stops free_slot here and find_root's probe
+  // for an unknown namespace.
   root_slots_.assign(slots_for(namespaces.size() + 1), RootSlot{});
   const std::size_t mask = root_slots_.size() - 1;
   for (std::size_t i = 0; i < namespaces.size(); ++i) {
     // A namespace without top-level nodes takes no slot, so find_root reaches an empty slot and
     // returns null for it.
     if (roots[i] == nullptr) continue;
-    std::size_t slot = namespaces[i].hash & mask;
-    while (root_slots_[slot].node != nullptr) slot = (slot + 1) & mask;
+    const std::size_t slot = free_slot(namespaces[i].hash, mask, [this](std::size_t at) {
+      return root_slots_[at].node == nullptr;
+    });
     root_slots_[slot] = {namespaces[i].hash, roots[i]};
   }
 }
